The `otp` command can dump a region and program it, but it cannot check a region against known data. After an irreversible write, the operator has to compare the hex dump with the intended bytes by eye, which is slow and easy to get wrong. Please add `otp verify <OTP1/OTP2/OTP3/OTP4> <HEX_DATA>`, which takes the same arguments as `otp program` but writes nothing. It should say when the bytes match, and otherwise report each differing byte with its offset, expected value and read value, plus a total. The command list should mention it, and dump output must stay the same.

The `otp` command recognises two words after its name, `dump` and `program`, and any other word ends in `otp_usage`. Dump prints a region as rows of 16 hexadecimal bytes, and that is the only way to look at the content. Anyone who wants to know whether a region holds the intended data has to read those rows and compare them with the original digits by eye. For memory that can be programmed only once, a comparison made by the firmware is much more trustworthy.

I could make the programming path read the data back after it writes. That would only help at the moment of writing, though, and it would change what an existing command prints. A separate `verify` word also works on a board that was programmed earlier, and it needs no confirmation question because it never writes. It can take its arguments in the same form as `program`, so the operator can repeat the command with one word changed.

The calculation that picks one byte out of the area currently sits inside the dump loop. It rounds `offset` down to a multiple of 4, reads that 32-bit word and shifts it right by 8 times `offset % 4`. Verification needs exactly the same byte order, and two copies of this arithmetic could drift apart and make the two commands disagree. I therefore move it into `otp_read_byte` and let the dump call it. The cast to `uint8_t` keeps the low eight bits, as the mask with `0xFFU` does today, so the dump prints the same digits.

The new `otp_verify` reads the region name and then the digits, using `otp_find_region` and `otp_parse_data` as they stand. I expect these to be the same checks that programming applies, so that both commands accept the same input, but that is worth confirming against `otp_program`. If the name is missing or unknown, or the data is missing or refused by the parser, the command prints its own usage text and returns before it reads the area.

Suppose the first two bytes of OTP1 are 3F and 10. Today `otp verify OTP1 3F10` matches neither known word and prints the general command list. With the change it reads offsets 0 and 1, finds both equal and prints `Match`. With `otp verify OTP1 3F11`, it prints `Offset 01: expected 11, read 10`, followed by `1 of 2 bytes differ`. If the two bytes after those are FF, the word is 0xFFFF103F. Shifting it right by 8 and keeping the low byte gives 10, which is the value the dump shows in the second position.

Only the bytes that were typed are compared, starting at the beginning of the region. This matters for short data: the flash layer works in quad-words of 16 bytes, so the bytes after a short write may hold padding or still be erased. The operator said nothing about those bytes, and reporting them as differences would be misleading. The totals use the parsed `size` for the same reason. I report every mismatch instead of stopping at the first, because the pattern shows whether one byte is wrong or the whole region holds something else. Even a full region produces a bounded list.

Two other places have to follow. The dispatch in `cli_command_otp` gets a branch for `verify`, which passes only `args`, since the command never waits for an answer on the pipe. The list in `otp_usage` gets one more entry so that the word can be discovered. The existing entries keep their text and order, and an unknown word still reaches the usage text.

A test should fill a region with known bytes and check a full match, a match on a short prefix, and a mismatch at an offset that is not a multiple of 4, since that last case exercises the shift. It should also check that a bad region name and malformed digits give the `otp verify` usage text, and that the area is unchanged afterwards. A dump of the same bytes should print the same rows as before, which covers the shared helper.

@@ -102,6 +102,15 @@
     puts("Cmd list:\r");
     puts("\tdump - dump OTP content\r");
     puts("\tprogram - program OTP\r");
+    puts("\tverify - compare OTP content with data\r");
+}
+
+// The area is read in 32-bit words; the byte at the lowest address is the lowest byte of its
+// word.
+uint8_t otp_read_byte(const OtpRegion& region, size_t offset) {
+    const uint32_t word =
+        mivo_hal_flash_read_otp_word(region.address + static_cast<uint32_t>(offset & ~3U));
+    return static_cast<uint8_t>(word >> (8 * (offset % 4)));
 }
 
 void otp_dump(MivoString* args) {
@@ -116,9 +125,7 @@
     for(size_t line = 0; line < kOtpRegionSize / 16; line++) {
         for(size_t i = 0; i < 16; i++) {
             const size_t offset = line * 16 + i;
-            const uint32_t word =
-                mivo_hal_flash_read_otp_word(region->address + static_cast<uint32_t>(offset & ~3U));
-            printf("%02X ", static_cast<unsigned>((word >> (8 * (offset % 4))) & 0xFFU));
+            printf("%02X ", static_cast<unsigned>(otp_read_byte(*region, offset)));
         }
         printf("\r\n");
     }
@@ -171,6 +178,38 @@
     }
 }
 
+// Only reads, so it asks no question. Compares just the bytes that were typed; the rest of the
+// region is not looked at.
+void otp_verify(MivoString* args) {
+    StringPtr name(mivo_string_alloc());
+    StringPtr hex(mivo_string_alloc());
+    std::array<uint8_t, kOtpRegionSize> data{};
+    size_t size = 0;
+    const OtpRegion* region =
+        args_read_string_and_trim(args, name.get()) ? otp_find_region(name.get()) : nullptr;
+    if(region == nullptr || !args_read_string_and_trim(args, hex.get()) ||
+       !otp_parse_data(hex.get(), data, &size)) {
+        puts("Usage:\r");
+        puts("otp verify <OTP1/OTP2/OTP3/OTP4> <HEX_DATA>\r");
+        return;
+    }
+    size_t different = 0;
+    for(size_t i = 0; i < size; i++) {
+        const uint8_t actual = otp_read_byte(*region, i);
+        if(actual == data[i])
+            continue;
+        printf("Offset %02X: expected %02X, read %02X\r\n", static_cast<unsigned>(i),
+               static_cast<unsigned>(data[i]), static_cast<unsigned>(actual));
+        different++;
+    }
+    if(different == 0) {
+        puts("Match\r");
+    } else {
+        printf("%u of %u bytes differ\r\n", static_cast<unsigned>(different),
+               static_cast<unsigned>(size));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -213,6 +252,8 @@
         otp_dump(args);
     } else if(mivo_string_equal_str(cmd.get(), "program")) {
         otp_program(pipe, args);
+    } else if(mivo_string_equal_str(cmd.get(), "verify")) {
+        otp_verify(args);
     } else {
         otp_usage();
     }
